The check of the tool's option reader mixes its real subject with raw descriptor work: saving standard error, silencing it, flushing, restoring and closing are spread around the one call that matters. Make silencing standard error a self-contained piece whose setup and undoing belong together, so the check reads as a check. The reader's messages must stay hidden, and a failed check must still print its own.

In `check_tool`, one line does the work, `options.parse(args)`, and seven statements around it exist only to keep its messages out of the fuzzer's log. Three come before it: `dup(2)` into `saved`, `open` of `/dev/null` into `null`, and a `dup2` over descriptor 2. Four come after it: a flush, the `dup2` back, and two `close` calls. The two halves depend on each other, yet nothing ties them together, and two loose descriptors stay in scope for the rest of the function.

The order matters more than the present lines say. `FUZZ_CHECK` prints to `stderr` before it aborts, so descriptor 2 must be restored before the first check on `status`. The flush must also come before the restoring `dup2`, otherwise any buffered message would reach the real log. I want a small class, `QuietStderr`, whose constructor redirects and whose destructor flushes, restores and closes. An inner block around `parse` then shows exactly how long the silence lasts.

A plain helper function holding the same statements would shorten `check_tool` too, but the redirection and its undoing would still be separate statements around a call. Redirecting once at startup, as one could do for standard output, is not an option here, because it would hide the `FUZZ_CHECK` messages as well. The price of the block is that `status` is declared before it and assigned inside, so it can no longer be `const`. I accept that, since it is only read afterwards. Copying the guard would restore and close the same descriptor twice, so its copy operations are deleted.

Take the arguments `--video` and `a.txt`. The reader refuses the name because it does not end in `.mp4`, prints a usage error and returns 2. Today that message goes to `/dev/null`, the manual statements restore descriptor 2, and the check that `*status` is 0 or 2 passes. With the guard, the message goes to the same place, the closing brace restores descriptor 2, and the same check sees the same 2. If `parse` ever returned 3, the check would fail after the block, so its message would still reach the real standard error. When `parse` returns nothing, the `if (status)` branch is skipped, as it is now.

One detail does move: the descriptor from `open` is closed right after `dup2` instead of after `parse`. That is safe because descriptor 2 then refers to the same open file by itself. If `open` fails, `dup2` fails too and standard error stays as it was, which is also what happens today. The target's own checks already cover the values `parse` returns, so I see no new case to write. What is worth confirming by hand is that a refused option leaves the log silent and that a deliberately broken check after the block still prints its line.

@@ -68,6 +68,27 @@
     FUZZ_CHECK(same(parse_command_line(plain), cl), "a run reads otherwise when said plainly");
 }
 
+// Sends standard error to /dev/null for as long as it lives. A FUZZ_CHECK
+// made meanwhile would abort without its message: keep the checks outside.
+class QuietStderr {
+public:
+    QuietStderr() : saved_(::dup(2)) {
+        const int null = ::open("/dev/null", O_WRONLY);
+        ::dup2(null, 2);
+        ::close(null);
+    }
+    ~QuietStderr() {
+        std::fflush(stderr);
+        ::dup2(saved_, 2);
+        ::close(saved_);
+    }
+    QuietStderr(const QuietStderr&) = delete;
+    QuietStderr& operator=(const QuietStderr&) = delete;
+
+private:
+    int saved_;
+};
+
 void check_tool(const std::vector<std::string>& args) {
     bool flag = false;
     std::string text;
@@ -85,14 +106,11 @@
         .output("--video", ".mp4", video)
         .value("--shot", shot_reader("--shot", shots));
     // The reader's messages are for people; the checks are on what it read.
-    const int saved = ::dup(2);
-    const int null = ::open("/dev/null", O_WRONLY);
-    ::dup2(null, 2);
-    const std::optional<int> status = options.parse(args);
-    std::fflush(stderr);
-    ::dup2(saved, 2);
-    ::close(saved);
-    ::close(null);
+    std::optional<int> status;
+    {
+        const QuietStderr quiet;
+        status = options.parse(args);
+    }
     if (status) {
         FUZZ_CHECK(*status == 0 || *status == 2, "an exit status other than 0 or 2");
         return;
